In the path limit test, the cases for DB_MUSIC_SetUpdatedFile, DB_MUSIC_SetDeletedFile and DB_MUSIC_SetAddedFile repeat the same code to wrap the path in a record, which hides the one thing that differs: the export. State that wrapping once, keeping every expectation as it is.

Each Case holds a `call` that takes an IMEI and a path. DB_MUSIC_SetUpdatedFile, DB_MUSIC_SetDeletedFile and DB_MUSIC_SetAddedFile take a SyncedFileRecord instead of a bare path, so their three lambdas each build `file` with `record(path)` and then pass `&file` to the export. The `record` lambda already shares the field values, but the steps around it are still written three times. A reader has to compare three four-line bodies to find that only the export's name differs.

I replace `record` with `withRecord`, which takes an export and returns a callable with the parameters that `call` expects. Each of the three cases then only names its export. A helper that takes the export, the IMEI and the path directly would still need a lambda in every case, so returning the callable removes more. The parameter is `auto`, so I do not have to spell out the function pointer type, which includes a calling convention on Windows. The pointer is captured by value, because the returned callable outlives the call to `withRecord`. The record stays a local variable of the inner lambda, so it is alive while the export runs and is built anew for each path.

For a path "xxx", the DB_MUSIC_SetDeletedFile case today builds a record with a null date, Path pointing to "xxx" and null BasePath and PhonePath, and passes its address together with the IMEI. With `withRecord(lib.DB_MUSIC_SetDeletedFile)` the export gets the same IMEI and a record with the same four values. The same holds for DB_MUSIC_SetAddedFile, which therefore still has to answer 19 for the fitting path and 18 for the one that is a byte too long.

The statements, result codes and error lines in the table stay untouched, and they are what pins this down: if `withRecord` passed a path of another length or filled another field, the INSERT statement's length would change and the limit would no longer fall where that case expects it. No new case is needed. The comment about what varies between the records moves along with the helper.

@@ -188,8 +188,13 @@
         std::vector<std::string> lines;
         std::function<int32_t(const Text&, DbChar*)> call;
     };
-    // Only the path varies between these records; the date is null and the other texts are null.
-    const auto record = [](DbChar* path) { return SyncedFileRecord{NullDate(), path, nullptr, nullptr}; };
+    // For the exports that take the path in a record: the date is null and the other texts are null.
+    const auto withRecord = [](auto function) {
+        return [function](const Text& imei, DbChar* path) {
+            const SyncedFileRecord file = {NullDate(), path, nullptr, nullptr};
+            return function(imei, &file);
+        };
+    };
     const Case cases[] = {
         {"SELECT [Selected] FROM vMFolder WHERE [IMEI] = '351111' AND [Path] = '';",
          0,
@@ -227,26 +232,17 @@
          0,
          1,
          {"Error in DB_INTERNAL_SetUpdatedFile(), position 1."},
-         [&](const Text& imei, DbChar* path) {
-             const SyncedFileRecord file = record(path);
-             return lib.DB_MUSIC_SetUpdatedFile(imei, &file);
-         }},
+         withRecord(lib.DB_MUSIC_SetUpdatedFile)},
         {"DELETE FROM tMFile WHERE [PhoneID] = 1 AND [Path] = '';",
          0,
          1,
          {"Error in DB_INTERNAL_SetDeletedFile(), position 1."},
-         [&](const Text& imei, DbChar* path) {
-             const SyncedFileRecord file = record(path);
-             return lib.DB_MUSIC_SetDeletedFile(imei, &file);
-         }},
+         withRecord(lib.DB_MUSIC_SetDeletedFile)},
         {"INSERT INTO tMFile ([PhoneID], [Path], [BasePath], [PhonePath], [ModifiedTime]) VALUES (1, '', '', '', '');",
          19,
          18,
          {"Error in DB_INTERNAL_SetAddedFile(), position 3."},
-         [&](const Text& imei, DbChar* path) {
-             const SyncedFileRecord file = record(path);
-             return lib.DB_MUSIC_SetAddedFile(imei, &file);
-         }},
+         withRecord(lib.DB_MUSIC_SetAddedFile)},
         // Removing the folder itself takes a statement two bytes shorter, which still runs.
         {"DELETE FROM tMFile WHERE [PhoneID] = 1 AND [BasePath] = '';",
          0,
